A slip in a row of the prop kind table goes unnoticed today. The table compiles with a variants count of 0, a repeated name, a missing solid box, or a footprint smaller than the box, and the trouble only shows later as odd placement or a division by zero. Make the build fail, with a message naming the broken rule, when a row has such a slip. Names should also be limited to lower-case letters, digits and underscores. The existing rows and what callers get for them must stay as they are.

The table of prop kinds is the place where a new kind of scenery gets added, and the rules for a row live only in comments. The comment above PropKind says that the variants count must be at least 1 because meshes() divides by it, yet nothing enforces this. kKinds is a plain const array, so any row whose values have the right types is accepted. I want the compiler to apply the rules that can be judged from the table alone.

The likeliest slips are easy to picture. Someone copies a row and forgets to change the name, or leaves off the trailing values, which aggregate initialisation quietly fills with zeros. A repeated name is the nastier of the two, because the lookup is a linear scan that settles on the first match. The second row is then simply never found, and its author sees the old prop where the new one should be.

The numbers matter to callers as well. The scenery placer adds the footprint to half the road width, the wall thickness and a margin to decide how far out a prop stands, so a footprint smaller than the solid box lets the box reach closer to the road than intended. The scenery dressing treats a kind as small when the height of its solid size is at or below a limit, so a forgotten box with height 0 probably passes as a small prop.

Take a new row {"fence", PropShapes::tree, 0, 2.0f, {6, 1.2f, 0.2f}} placed ahead of "tree". Under the present lines it compiles. A request for its meshes then takes a remainder by 0, which is undefined behaviour and usually a crash. Under the new lines first_breaking(has_variants) returns 0, which differs from kKindCount, and the static_assert about the variants count fails. The same row also breaks the footprint rule, since half of 6 is 3 and the footprint is only 2.

A check at compile time fits better than one at run time. The rows are fixed when the file is compiled, so there is no input to wait for, and a run-time check would only fire in a run that happens to reach it. It would also need a way to report the fault, whereas the queries here answer quietly for a kind they do not know. A static_assert costs nothing at run time and reaches the person who has just typed the row.

For this the table has to be readable in constant expressions, so kKinds becomes constexpr. The obstacle is the solid field, which is a Vec3, that is, a glm::vec3. Whether its constructors are constexpr depends on the glm version and its configuration, and I would rather not tie the table to that. A small SolidBox struct of three floats avoids the question, and the nested braces in the rows initialise it just as they are written now.

That moves one conversion into solid_size, which still has to return a Vec3. It now builds the vector from x, height and z in that order. For "bush" the row holds {2.4f, 1.4f, 2.2f}, and the result is Vec3(2.4f, 1.4f, 2.2f) both before and after. An unknown kind still gets Vec3(0). The signature stays, so callers that read .y for the height compile and behave as they do now.

Each rule is a small function that takes one row, and first_breaking walks the table and returns the index of the first row that breaks the rule. I prefer an index to a plain bool because many compilers print both sides of a failed comparison. The message gives the rule and the index gives the row, which is useful in a table this long. When no row breaks the rule, the function returns kKindCount and the assertion holds.

The rule for repeated names, found_by_name, mirrors the lookup instead of counting duplicates. It scans from the start, stops at the first row with the same name, and asks whether that row is the one being checked. With a second "grandstand" after the present one, the scan for the second row stops at the first, the addresses differ, and the index reported is that of the unreachable row. That is the row the author has to rename.

The name rule allows lower-case letters, digits and underscores, and refuses an empty name. Lookup is case-sensitive, so "Tree" and "tree" would be two different kinds that a track author could hardly tell apart. The list of names that the track loader puts in its failure text is also quoted without escaping, so a quotation mark inside a name would garble it. The first rows and the last one already follow this style, and the compiler will confirm the rest.

The footprint rule needs some care about how strict it is. Requiring the footprint to reach the corners of the box sounds natural, but it would refuse a row that is already there: the tank has an 11 by 11 box and a footprint of 6, while its corners lie about 7.8 from the origin. Changing that footprint would change placement, which is not wanted here. I therefore compare only with half the longer side, 5.5 for the tank and 12 against 14 for the grandstand.

A positive size on every axis is a separate rule, because half of a zero side is zero and any footprint would cover it. Together the two rules also force the footprint above zero, so it needs no rule of its own. I leave the shape pointer alone. A row cut short before the shape is also cut short before the variants count and fails there, and two kinds that share one shape could be a deliberate choice.

No ordinary test can watch a static_assert fail, so the failing side is best tried by hand, with one bad row per rule. What a test can usefully pin is the conversion in solid_size: a kind with three different sizes, such as "bush", should return them in the order x, height, z, and an unknown kind should return zeros. The comments at the top of the file and above PropKind should mention the checks, so that whoever adds a kind knows where a failed build comes from.

@@ -3,12 +3,17 @@
  * asked for. Each query finds its row by name, so an unknown kind gives false, zeros or empty
  * meshes instead of an error. Building a variant runs the row's shape function twice, once in full
  * and once coarse, and the results stay cached for the whole run. A new kind needs a shape
- * function and a row here; names and lookups follow from the table.
+ * function and a row here; names and lookups follow from the table. The static_asserts under the
+ * table stop the build when a row breaks one of its rules.
  */
 #include "content/prop_library.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "content/prop_shapes.hpp"
@@ -17,7 +22,14 @@
 namespace {
 using Shape = void (*)(MeshBuilder&, MeshBuilder&, int);
 
-// One row per kind. The variants count must be at least 1, because meshes() divides by it.
+// Plain floats instead of a Vec3, so that the table can be constexpr whether or not the
+// constructors of Vec3 are.
+struct SolidBox {
+    float x, height, z;
+};
+
+// One row per kind. The variants count must be at least 1, because meshes() divides by it; the
+// checks under the table refuse a row that breaks this.
 // Footprint and solid box are set per kind, so its variants share them whatever their shapes'
 // sizes.
 struct PropKind {
@@ -25,10 +37,10 @@
     Shape shape;
     int variants;
     float footprint;
-    Vec3 solid;  // box around the core, standing on the ground
+    SolidBox solid;  // box around the core, standing on the ground
 };
 
-const PropKind kKinds[] = {
+constexpr PropKind kKinds[] = {
     {"tree", PropShapes::tree, 3, 4.0f, {1.2f, 8, 1.2f}},
     {"pine", PropShapes::pine, 3, 3.2f, {1.0f, 9, 1.0f}},
     {"bush", PropShapes::bush, 3, 2.2f, {2.4f, 1.4f, 2.2f}},
@@ -66,6 +78,59 @@
     {"grandstand", PropShapes::grandstand, 3, 14.0f, {24, 12, 8}},
 };
 
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// One rule of the table: takes a row and says whether the row keeps it. The rules run while this
+// file compiles, so they can only judge what stands in the table, not what a shape builds.
+using Rule = bool (*)(const PropKind&);
+
+// Index of the first row that breaks the rule, or kKindCount when none does. An index instead of a
+// flag, because many compilers print both sides of a failed comparison, which then tells the row.
+constexpr std::size_t first_breaking(Rule keeps) {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (!keeps(kKinds[i])) return i;
+    return kKindCount;
+}
+
+// Lookups are case-sensitive and names() quotes without escaping, so names stay in one plain style.
+constexpr bool has_plain_name(const PropKind& k) {
+    const std::string_view name = k.name;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// kind_of() stops at the first match, so a later row with the same name could not be reached.
+constexpr bool found_by_name(const PropKind& k) {
+    for (const auto& other : kKinds)
+        if (std::string_view(other.name) == k.name) return &other == &k;
+    return false;
+}
+
+constexpr bool has_variants(const PropKind& k) { return k.variants >= 1; }
+
+// Values left off the end of a row become zeros, which this catches for the box.
+constexpr bool has_solid_box(const PropKind& k) {
+    return k.solid.x > 0 && k.solid.height > 0 && k.solid.z > 0;
+}
+
+// Measured to the sides of the box, not to its corners: the tank, 11 by 11 with a footprint of 6,
+// has its corners outside.
+constexpr bool footprint_covers_box(const PropKind& k) {
+    return k.footprint >= std::max(k.solid.x, k.solid.z) * 0.5f;
+}
+
+static_assert(first_breaking(has_plain_name) == kKindCount,
+              "prop table: a name needs lower-case letters, digits and underscores only");
+static_assert(first_breaking(found_by_name) == kKindCount,
+              "prop table: a name is used by an earlier row");
+static_assert(first_breaking(has_variants) == kKindCount,
+              "prop table: the variants count must be at least 1");
+static_assert(first_breaking(has_solid_box) == kKindCount,
+              "prop table: the solid box needs a positive size on every axis");
+static_assert(first_breaking(footprint_covers_box) == kKindCount,
+              "prop table: the footprint must reach the sides of the solid box");
+
 // Linear scan with an exact, case-sensitive match; the pointer stays valid for the whole run
 // because the table is static.
 const PropKind* kind_of(const std::string& name) {
@@ -101,7 +166,7 @@
 
 Vec3 PropLibrary::solid_size(const std::string& kind) {
     const PropKind* k = kind_of(kind);
-    return k ? k->solid : Vec3(0);
+    return k ? Vec3(k->solid.x, k->solid.height, k->solid.z) : Vec3(0);
 }
 
 const PropMeshes& PropLibrary::meshes(const std::string& kind, int variant) {
